The fade tests give fade-in and fade-out the same speed and the same delay, so a fade that read the other direction's setting would still pass. Fade-out is also checked less closely. Its individual steps are not pinned, holding at time scale 0 is tried for fade-in only, and the case with music off starts with fade-in only. Please make the tests tell the two directions apart and cover fade-out in these respects as thoroughly as fade-in, because a mixed-up setting would otherwise go unnoticed. No existing check may become weaker.

The fixture's make() sets FadeInSpeed and FadeOutSpeed both to 0.6 and both delays to 0.1 s. SoundFadeManager has four separate fields, and a very likely slip in a class like this is to use the fade-in speed or delay in the fade-out path, or the reverse. With equal values that slip changes no volume on any frame, so no assertion built on make() can notice it. This is the main weakness, and it sits in the setup rather than in any single test.

The second weakness is that fade-out is checked only loosely. FadeOutEndsAtSilence starts at 0.1, runs 40 frames and checks for 0. Any reasonably quick way down to zero passes, whatever the step size or the spacing between steps. The comment there lists 0.07, 0.04 and 0.01 as intermediate volumes, but nothing asserts them. FadeHoldsAtTimeScaleZero calls only SoundFadeIn(), and MusicOffMeansNoFadeAndNoLaterFadeEither creates its object with only FadeIn set.

I want the setup itself to separate the directions, so that every test built on make() benefits. The alternative is one special test that overrides the fields after make(), but the shared defaults would then still hide a mix-up everywhere else. I keep the fade-in values as they are, so the fade-in volumes the tests already expect stay valid, and I change only fade-out, to a speed of 0.4 and a delay of 0.2 s. A fade-out step is then 0.4 × 0.05 = 0.02, on every fourth frame.

The delay needs some care because of float rounding. A sequence wait ends in the first frame at which its full time has passed, and the frame time is 0.05f. The value 0.2f is exactly four times 0.05f, since the two differ only by a power of two, so the wait ends on the fourth frame. A delay of 0.15f looks just as natural, but it is slightly larger than three times 0.05f, so it could need a fourth frame and make the expected numbers misleading. I note the reason for 0.2f beside the assignment.

Take a fade-out from 0.5 as an example. Under the present setup the volume is 0.47 after the first frame and 0.44 after the third, and it is the same if the fade wrongly reads the fade-in settings. Under the new setup a correct fade-out gives 0.48 after frame 1, still 0.48 after frame 4, and 0.46 after frame 5. Reading the wrong speed gives 0.47 at frame 1. Reading the wrong delay brings a second step at frame 3, so the check at frame 4 sees 0.46 instead of 0.48. Each kind of mix-up fails at its own assertion.

That sequence becomes a new test that mirrors the fade-in one. After the second step 0.46 remains, which is 23 steps of 0.02, or about 92 frames. A further 200 frames therefore run well past the bound, even if rounding leaves a tiny remainder that needs one more step. The final check for exactly 0 shows that the volume does not go below silence. I assume fade-out steps on its first frame just as fade-in does. The class describes a step followed by a wait without distinguishing the directions, so this is probably right.

FadeInWinsWhenBothAreSet needs a sharper check once the settings differ. Today, if both fades ran together, their equal steps would cancel and the volume would stay near 0.5, so the comparison with 0.5 would fail as it should. With the new values, three fade-in steps add 0.09 and two fade-out steps take 0.04, which leaves 0.55, and that would pass "greater than 0.5". I therefore expect 0.59, which is what fade-in gives alone over five frames.

FadeOutEndsAtSilence also has to change, because 0.1 is five whole steps of 0.02 and would land on zero without really needing the floor. Starting from 0.07 gives 0.05, 0.03 and 0.01 on frames 1, 5 and 9, and the next step would reach -0.01. I check 0.01 after nine frames and then run 31 more, so the test still covers 40 frames in total. The reason for the test, a step that would overshoot zero, then still holds.

FadesAtTheirBoundEndAtOnce has a quieter dependency on the delay. After SoundFadeOut() it runs three frames, which is enough for a second step at a 0.1 s delay but not at 0.2 s. Left alone, the test would cover less than it does now. Five frames reach past the fourth, where a second step would fall, so a volume below zero would still be caught there.

For the hold at time scale 0, I turn the loop over delays into a loop over direction and delay together. Fade-in starts at 0 and fade-out at 1, and the case sets only the delay of the direction it exercises. With the 0.1 s delay, a fade-out that wrongly read the fade-in field would also wait 0.1 s, so this test does not separate the delays by itself; the new step test does that. What it adds is the frozen wait and the zero-length step on the way down.

The value read straight after the call can also be stated exactly. A step uses the last frame's scaled duration, and the single frame before the call is 0.05 s at time scale 1. The call itself therefore leaves 0.03 for fade-in and 0.98 for fade-out. That is stricter than the present check that the volume is above zero. After the pause, two frames at normal speed are enough for another step at either delay, and the volume must then rise for fade-in and fall for fade-out.

The case with music off gets an inner loop, so that for preference values 0 and 2 the object starts once with FadeIn alone and once with FadeOut alone. Both later calls are still made, and the volume must stay at 0.5. The five frames after those calls remain long enough to include a delayed second step in either direction. The opening comment of the file must also give the two sets of numbers, because its claim of one common speed and delay is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Steps a wildpath::SoundFadeManager through frames of 0.05 s and reads the volume of the
- * AudioSource beside it. make() gives both directions a speed of 0.6 and a delay of 0.1 s, so one
- * fade step is 0.6 × 0.05 = 0.03 and falls on every second frame. The tests set the "Music"
- * preference before they call make().
+ * AudioSource beside it. make() gives the two directions different speeds and delays, so a fade
+ * that reads the other direction's setting shows in the volume:
+ *   fade-in:  speed 0.6, delay 0.1 s; a step is 0.6 × 0.05 = 0.03, on every second frame;
+ *   fade-out: speed 0.4, delay 0.2 s; a step is 0.4 × 0.05 = 0.02, on every fourth frame.
+ * The tests set the "Music" preference before they call make().
  */
 #include "audio/sound_fade_manager.h"
 
@@ -24,9 +26,10 @@
     f->FadeIn = fadeIn;
     f->FadeOut = fadeOut;
     f->FadeInSpeed = 0.6f;
-    f->FadeOutSpeed = 0.6f;
+    f->FadeOutSpeed = 0.4f;
+    // Both delays are exact multiples of 0.05f (two and four frames), so no wait runs a frame over.
     f->FadeInDelay = 0.1f;
-    f->FadeOutDelay = 0.1f;
+    f->FadeOutDelay = 0.2f;
     o->setActive(true);
     return f;
   }
@@ -55,18 +58,36 @@
   EXPECT_FLOAT_EQ(source->volume, 1.0f) << "never above full volume";
 }
 
+TEST_F(FadeTest, FadeOutStepsBySpeedTimesFrameTimeOncePerDelayAndStopsAtZero) {
+  e.prefs().setInt("Music", 1);
+  make(0.5f, false, true);
+  run(1);  // start: the first step uses this frame's 0.05 s
+  EXPECT_NEAR(source->volume, 0.48f, 1e-5f);
+  run(3);  // 0.15 s into the 0.2 s delay: no step
+  EXPECT_NEAR(source->volume, 0.48f, 1e-5f);
+  run(1);
+  EXPECT_NEAR(source->volume, 0.46f, 1e-5f);
+  // The remaining 0.46 needs 23 steps of 0.02, about 92 frames, so 200 frames run well past the
+  // bound.
+  run(200);
+  EXPECT_FLOAT_EQ(source->volume, 0.0f) << "never below silence";
+}
+
 TEST_F(FadeTest, FadeInWinsWhenBothAreSet) {
   e.prefs().setInt("Music", 1);
   make(0.5f, true, true);
   run(5);
-  EXPECT_GT(source->volume, 0.5f);
+  // Fade-in steps on frames 1, 3 and 5; a fade-out running beside it would leave 0.55.
+  EXPECT_NEAR(source->volume, 0.59f, 1e-5f);
 }
 
 TEST_F(FadeTest, FadeOutEndsAtSilence) {
   e.prefs().setInt("Music", 1);
-  make(0.1f, false, true);
-  // Four steps suffice: 0.07, 0.04, 0.01, and then the floor instead of -0.02.
-  run(40);
+  make(0.07f, false, true);
+  // Four steps suffice: 0.05, 0.03, 0.01, and then the floor instead of -0.01.
+  run(9);
+  EXPECT_NEAR(source->volume, 0.01f, 1e-5f);
+  run(31);
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
 }
 
@@ -77,30 +98,39 @@
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
   source->volume = 0.0f;
   f->SoundFadeOut();
-  run(3);
+  run(5);  // past the 0.2 s delay, where a second step would fall
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
 }
 
 TEST_F(FadeTest, FadeHoldsAtTimeScaleZero) {
   e.prefs().setInt("Music", 1);
-  // With a delay the wait stands still; without one each step adds speed × 0.
-  for (float delay : {0.1f, 0.0f}) {
-    SCOPED_TRACE(delay);
+  // With a delay the wait stands still; without one each step adds or takes speed × 0.
+  struct Case {
+    bool in;
+    float delay;
+  };
+  for (const Case& c : {Case{true, 0.1f}, Case{true, 0.0f}, Case{false, 0.1f}, Case{false, 0.0f}}) {
+    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(c.in ? "fade-in" : "fade-out");
     e.setTimeScale(1.0f);
-    auto* f = make(0.0f, false, false);
-    f->FadeInDelay = delay;
+    auto* f = make(c.in ? 0.0f : 1.0f, false, false);
+    (c.in ? f->FadeInDelay : f->FadeOutDelay) = c.delay;
     run(1);
-    f->SoundFadeIn();
-    // Read with no frame in between, so the volume above zero comes from a step made by the
-    // SoundFadeIn() call itself.
+    c.in ? f->SoundFadeIn() : f->SoundFadeOut();
+    // Read with no frame in between, so the change of volume comes from the one step made by the
+    // call itself.
     const float held = source->volume;
-    EXPECT_GT(held, 0.0f);
+    EXPECT_NEAR(held, c.in ? 0.03f : 0.98f, 1e-5f);
     e.setTimeScale(0.0f);
     run(50);
     EXPECT_FLOAT_EQ(source->volume, held);
     e.setTimeScale(1.0f);
     run(2);
-    EXPECT_GT(source->volume, held);
+    if (c.in) {
+      EXPECT_GT(source->volume, held);
+    } else {
+      EXPECT_LT(source->volume, held);
+    }
   }
 }
 
@@ -108,12 +138,16 @@
   for (int music : {0, 2}) {
     SCOPED_TRACE(music);
     e.prefs().setInt("Music", music);
-    auto* f = make(0.5f, true, false);
-    run(5);
-    f->SoundFadeIn();
-    f->SoundFadeOut();
-    run(5);
-    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    for (bool fadeIn : {true, false}) {
+      SCOPED_TRACE(fadeIn ? "FadeIn set" : "FadeOut set");
+      auto* f = make(0.5f, fadeIn, !fadeIn);
+      run(5);
+      EXPECT_FLOAT_EQ(source->volume, 0.5f);
+      f->SoundFadeIn();
+      f->SoundFadeOut();
+      run(5);
+      EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    }
   }
 }
 
